The WAL store tests write segments only from a list of records. Nothing covers a writer that has already encoded its batch, finds the sequence number taken, and sends the same bytes again under the next number. Please cover that retry: the collision must be recognisable, the retried segment must read back complete, and the segment that won the race must stay intact.

The opening comment describes two tests. The first writes one segment, tries to write its number again and reads back to prove that the original survived; the second plants hand-named objects to pin down the listing rules. Neither description mentions a batch that is encoded once and then offered at two numbers. The WAL interface provides for this with `put_segment_bytes`, whose contract says that the bytes name no seq, so one encoding serves a retry at another seq. That promise matters to a commit that loses a race, because encoding the batch again would be wasted work.

I want the test to follow that story from start to finish. A winner holding the payload "p1" at LSN 3 takes number 26. The loser encodes two records, "p2" at LSN 4 and "p3" at LSN 5, and offers the result at 26. That put must fail, and `is_wal_segment_taken()` must be true, since that is how a commit tells this failure from every other precondition failure. I check the predicate and not the message, because the retry depends on the predicate.

The same `segment` value then goes to 27 without being encoded again. Since 27 is 0x1b, the returned key must be `tenants/acme/wal/000000000000001b.wal`. Reading 27 must give both records in their order, with payloads and LSNs intact. If a sequence number ever found its way into the encoded bytes and was checked on reading, the put at 27 could still succeed, so the read is the check that would expose it. Two records rather than one also let the test notice a lost or reordered record.

Two further checks guard against side effects. Reading 26 must still return the single "p1" record, which shows that the refused put did not overwrite the winner. Listing the namespace must return exactly two segments, 26 and then 27, so the failed attempt leaves no extra object behind. A separate case suits this better than a longer first test: the first one is about rewriting a number from records, and a failure here should point straight at the reuse of encoded bytes. Calling `put_segment` twice with the same records would not do either, because it encodes on each call and so would not show that one encoding is enough.

I place the new case before the listing test, so the write cases stay together. The listing test then becomes the third, which makes the opening comment's "The second plants hand-named objects" false, so that comment has to describe the retry and renumber the listing test. Only tests and their description are involved; the WAL code needs no change, as its documented contract already promises this behaviour. I use short, non-empty payloads on purpose: what an empty payload means is a question for the format, not for the retry.

@@ -1,8 +1,9 @@
 /*
  * Exercises the write-once and listing rules of WAL segments against an in-memory object store.
  * The first test writes one segment, tries to write its number again, then reads back to prove the
- * original survived. The second plants hand-named objects, so it can pin down which names a
- * listing accepts, ignores or rejects.
+ * original survived. The second offers one encoded segment to a taken number and then to a free
+ * one, as a writer that lost a race does. The third plants hand-named objects, so it can pin down
+ * which names a listing accepts, ignores or rejects.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
   EXPECT_EQ(missing.error().object_store_kind(), platform::objstore::ObjectStoreError::Kind::NotFound);
 }
 
+TEST(WalSegmentStore, EncodedSegmentServesRetryAtAnotherSeq) {
+  InMemoryObjectStore store;
+  const NamespacePaths paths{"tenants", "acme"};
+  const std::vector<WalRecord> winner = {WalRecord{Bytes::copy_of("p1"), 3}};
+  ASSERT_TRUE(wal::put_segment(store, paths, winner, 26).has_value());
+
+  const std::vector<WalRecord> recs = {WalRecord{Bytes::copy_of("p2"), 4}, WalRecord{Bytes::copy_of("p3"), 5}};
+  const Bytes segment = wal::encode_segment(recs);
+  auto taken = wal::put_segment_bytes(store, paths, segment, 26);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_TRUE(taken.error().is_wal_segment_taken());
+
+  // The same bytes go to the next number: nothing in them names the seq they were first meant for.
+  auto key = wal::put_segment_bytes(store, paths, segment, 27);
+  ASSERT_TRUE(key.has_value()) << key.error().to_string();
+  EXPECT_EQ(*key, "tenants/acme/wal/000000000000001b.wal");
+  auto retried = wal::read_segment(store, paths, 27);
+  ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+  ASSERT_EQ(retried->size(), 2u);
+  EXPECT_EQ((*retried)[0].payload.view(), "p2");
+  EXPECT_EQ((*retried)[0].lsn, 4u);
+  EXPECT_EQ((*retried)[1].payload.view(), "p3");
+  EXPECT_EQ((*retried)[1].lsn, 5u);
+
+  // The refused put neither touched the winner nor left an object of its own.
+  auto kept = wal::read_segment(store, paths, 26);
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].payload.view(), "p1");
+  auto listed = wal::list_segments(store, paths);
+  ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].seq, 26u);
+  EXPECT_EQ((*listed)[1].seq, 27u);
+}
+
 TEST(WalSegmentStore, ListingOrdersBySeqAndSkipsOtherNames) {
   InMemoryObjectStore store;
   const NamespacePaths paths{"", "acme"};
